The tests for CQiDirectoryHandle do not exercise Link, so a regression that follows a symbolic link or overwrites an existing name would go unnoticed. Cover giving a regular file a second name, a taken target name and a missing source. Also cover planted links, FIFOs, devices and directories, both as the source and as the target, because this class is meant for directories that others can write.

The planted-name loop puts a hostile entry at r.csv and checks that CreateFile reports EEXIST and names what it found, then goes straight on to renaming "new" over r.csv. Link takes two names, and either one can be hostile, yet nothing between those steps calls it. Its contract in the class is that a link at the existing name is linked as the link, never followed, and that the new name must not exist: code 22 with EEXIST otherwise. Both promises are easy to break with a wrong linkat flag or a switch to a renaming call, so I want them pinned.

The loop is the right place for the hostile cases, because r.csv still holds the planted entry just before the rename. First I link victim onto r.csv and expect 22 and EEXIST for every kind, including the dangling link, whose name is taken even though its target is missing. Then I link r.csv to "second". Comparing the two names with Stat and IsSameFile is stronger than checking for success alone: for the link to victim, a followed link would also succeed, but "second" would then have the inode of victim instead of the inode of the symbolic link. For the dangling link, following would fail with a missing target.

A directory cannot be given a hard link, so there I only expect a failure, without fixing the code. The kernel normally answers EPERM, but the contract of Link does not mention directories, and I prefer not to pin more than it says. I derive this expectation from c.what and not from unlinkAndRenameOk, since that flag is about removal and replacement. The extra name does not disturb the later steps: renaming "new" over r.csv replaces one name of the planted entry, and "second" keeps the other.

The ordinary behaviour gets its own test after the exchange test, because mixing it into the loop would repeat it for each planted kind. With r.csv holding "full" and taken holding "keep", linking r.csv to r.csv.old must give two names with the same device and inode and a links count of 2. A copy would show the same content but a different inode and a count of 1. Linking r.csv to taken must give 22 and EEXIST, and taken must still read "keep". Linking none to free must give code 2, the library code for ENOENT, and free must not appear.

The last check unlinks r.csv and reads r.csv.old, which must still give "full"; this is the property that makes a second name useful. I leave message texts out of the assertions and only print them on failure, as the contract of Link fixes codes and errno values but no wording. No hook on Sys() is needed, because the real calls produce each of these outcomes. Hard links need support from the file system under the temporary directory, and the usual Linux ones for /tmp have it.

@@ -144,6 +144,23 @@
         EXPECT_EQ(error.GetSystemErrNo(), EEXIST);
         EXPECT_TRUE(Contains(error, std::string("exists already, as ") + c.found)) << error.GetMessage();
 
+        // The name is taken whatever holds it, so a link onto it is refused, even when it is a
+        // dangling link.
+        error = handle.Link("victim", "r.csv");
+        EXPECT_EQ(error.GetErrNo(), 22) << error.GetMessage();
+        EXPECT_EQ(error.GetSystemErrNo(), EEXIST);
+        // Linking from the name gives the planted entry itself a second name. If a link were
+        // followed, "second" would be the victim. A directory cannot have a second name.
+        const bool linkOk = c.what != Planted::Directory;
+        error = handle.Link("r.csv", "second");
+        EXPECT_EQ(error.IsError(), !linkOk) << error.GetMessage();
+        if (linkOk) {
+            CQiFileStat planted, second;
+            ASSERT_FALSE(handle.Stat("r.csv", planted).IsError());
+            ASSERT_FALSE(handle.Stat("second", second).IsError());
+            EXPECT_TRUE(second.IsSameFile(planted));
+        }
+
         WriteWhole(dir.File("new"), "new");
         // rename replaces the directory entry itself, not the target of a link, so r.csv then
         // reads "new" and the victim is untouched. A file cannot replace a directory, so that case
@@ -286,6 +303,32 @@
     EXPECT_TRUE(CQiDirectoryHandle::IsExchangeUnsupported(error));
     EXPECT_TRUE(Contains(error, "cannot exchange two names atomically")) << error.GetMessage();
     EXPECT_EQ(ReadWhole(dir.File("r.csv")), "header\n");
+}
+
+// Both names must show one inode with two links, which a copy would not. A taken name and a missing
+// source are refused without effect, and the data outlives the first name.
+TEST(CQiDirectoryHandle, LinkAddsASecondNameAndReplacesNothing) {
+    TempDir dir;
+    WriteWhole(dir.File("r.csv"), "full");
+    WriteWhole(dir.File("taken"), "keep");
+    CQiDirectoryHandle handle;
+    ASSERT_FALSE(handle.Open(dir.Path()).IsError());
+    ASSERT_FALSE(handle.Link("r.csv", "r.csv.old").IsError());
+    CQiFileStat first, second;
+    ASSERT_FALSE(handle.Stat("r.csv", first).IsError());
+    ASSERT_FALSE(handle.Stat("r.csv.old", second).IsError());
+    EXPECT_TRUE(second.IsSameFile(first));
+    EXPECT_EQ(second.links, 2u);
+
+    const CQiError error = handle.Link("r.csv", "taken");
+    EXPECT_EQ(error.GetErrNo(), 22) << error.GetMessage();
+    EXPECT_EQ(error.GetSystemErrNo(), EEXIST);
+    EXPECT_EQ(ReadWhole(dir.File("taken")), "keep");
+    EXPECT_EQ(handle.Link("none", "free").GetErrNo(), 2);
+    EXPECT_FALSE(CQiPath::Exists(dir.File("free")));
+
+    ASSERT_FALSE(handle.Unlink("r.csv", false).IsError());
+    EXPECT_EQ(ReadWhole(dir.File("r.csv.old")), "full");
 }
 
 // There are three variants. Unnamed uses O_TMPFILE and returns an empty tempName.
